The player tests check that Escape closes the player window, but not that the sound stops with it. A player that vanished from the screen and kept playing would pass. The Stop button and closing a playing window are not checked for this either, and neither is opening a second clip while a long one plays. Cover these cases on the real sound server: the window goes, the sink falls silent, and the end is not reported as a failure. A clip that plays to its end should also be checked for ending once, without a failure.

The present `escapeStopsPlaying` plays a clip of 16 seconds, waits until `TimeText()` starts with `0:01`, sends Escape and waits for the `QPointer` to become null. That proves the window is deleted. It proves nothing about the audio, although the point of stopping a player is that the sound ends.

A concrete wrong player shows the gap. Suppose Escape deletes the window but the output stream lives on and plays the remaining 14 seconds or so. Under the present lines `player.isNull()` turns true and the test passes. The suite already has what it needs to notice this, because the test of a whole clip records the monitor of the null sink through `MonitorRecording`.

So I record the sink during the stopping tests too, and look at the end of the recording. `SilentTail` counts the zero samples after the last non-zero one. For the recording 0, 0, 5, -3, 0, 0, 0 it returns 3, and for four zeros it returns 4, which is the whole length. A sink that nobody plays to gives zeros, while decoded speech is unlikely to stay at exactly zero for long. Comparing with zero is therefore sharper than a loudness threshold, which a quiet pause in the clip could satisfy.

The timing needs slack. A stopped stream may still play out a short buffer, and the recording may lag a little behind the sink. `RecordingAfterTheEnd` therefore waits 1500 ms before it stops the recording, and the tests ask for `SilentSamples`, which is 4000 samples or half a second at 8000 Hz. The wait covers about 12000 samples, so up to a second of buffer and lag is tolerated. With the wrong player above, the recording would end in the sound of the clip, the tail would be close to 0, and the check would fail.

Silence alone could also come from a recording that never caught anything. Each of these tests therefore first requires `SilentTail(recorded) < recorded.size()`, which is true only when at least one sample is not zero. An empty recording fails this as well, because 0 is not less than 0.

I do not reuse `AlignRecording` for the stopped clips. It looks for the expected samples in a recording, and here the recording holds only the beginning of the clip. I could cut the expected samples to match, but the point where playing stops varies from run to run. The question here is only whether sound continues, and the whole-clip test already compares the samples themselves.

The player's own contract names Escape, Stop and the close button as the ways to stop it. One body, `CheckStopping`, takes the action as a `std::function`, and three slots pass a key press, a button click and `close()`. I prefer this to a data-driven test because the name `escapeStopsPlaying` stays as it is and each way reads as its own case. `QSKIP` and `QVERIFY` inside `CheckStopping` leave only that function, which is harmless because the slots do nothing after calling it.

For the button I use `findChild<QPushButton*>()` without an object name. The dialog declares a single push button, so this probably finds the right one. If it found another button or none, the test would fail, because either the lookup check fails or the window does not go away in time.

The player also announces its end through `Ended`, whose argument carries the reason when playing fails. A user who presses Escape has not met a failure, so the argument should be empty, and one end should give one signal. Stopping probably reaches the ending code twice, once for the stop and once for the close that follows, so a count of exactly 1 is worth pinning down. The `QSignalSpy` stays valid after the player is deleted, so I read it once the `QPointer` is null.

The same two facts belong in the whole-clip test. At present it checks that the window closes at the end and that the samples arrive, but a spurious failure reported at the end would go unseen. I add a spy there and check it next to the tick count. `RecordedMessages` covers the main window's side: a failure would probably be shown in a message box, and recording it keeps a modal box from holding up the run.

Replacing a playing clip is the remaining case. `PlayClip` promises to open the player in place of one that plays, so two things can go wrong: the old clip can keep sounding under the new one, or the old window's late deletion can take the new player with it. The new test starts the 16-second clip, waits for `0:01`, and plays the short clip. It checks that the new player is a different window with the second title, waits for the old one to go, and checks that `Player()` still returns the new one.

The order of the two clips matters. With the long clip first, the old sound would still have many seconds left when the short one ends, so a silent tail after that end shows that both are finished. With the short clip first, it might simply run out by itself and prove nothing. Both are decoded with `Cheap()`, since this test waits for a real end within 10000 ms and the comment in the file warns that the learned filter can be too slow under the sanitizers.

To tell the two players apart by title, `SpeechClip` needs a title of its own for the second clip. I give it a last parameter that defaults to `Known clip`, so the present calls encode just what they encode now, including the one whose title label is compared with that text. `CheckStopping` keeps the default decoding, as the Escape test has it now, so the player's normal filter is still exercised.

These tests need the sound server, so they skip in the run without one, in the same way as the present ones. The cost is the fixed wait of 1500 ms in each of the four tests plus the playing time, which seems fair for checking the sound itself. What I expect of `Ended` and of replacement rests on the contracts the program states for the player and for `PlayClip`, so no program code has to change.

@@ -1,12 +1,16 @@
 // The player on a real sound server: a private PulseAudio with a null sink whose
-// monitor is recorded and compared with the decoded clip; Play clip greyed, with
-// the reason in the status panel, while encoding or without a sound output.
+// monitor is recorded and compared with the decoded clip; the sink silent once a
+// clip is stopped or replaced by another; Play clip greyed, with the reason in the
+// status panel, while encoding or without a sound output.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,13 +26,15 @@
 
 using test::AppUnderTest;
 
-// Encodes a natural speech file with qv into NAME.QV in the folder; its path.
-std::string SpeechClip(const test::TempDir& dir, const std::string& speech) {
+// Encodes a natural speech file with qv into NAME.QV in the folder, under the
+// title; its path.
+std::string SpeechClip(const test::TempDir& dir, const std::string& speech,
+                       const std::string& title = "Known clip") {
     const std::string wave = dir.Path(speech);
     std::filesystem::copy_file(test::SpeechFile(speech), wave);
     const auto run = test::RunTool(test::BuiltTool("qv"),
                                    {"--settings", dir.Path("encoder.ini"), "--quiet", "encode",
-                                    "--title", "Known clip", "--author", "Test author", wave});
+                                    "--title", title, "--author", "Test author", wave});
     return run.exitStatus == 0 ? wave.substr(0, wave.size() - 4) + ".QV" : "";
 }
 
@@ -56,6 +62,23 @@
     return qEnvironmentVariableIsSet("QV_TEST_WITHOUT_SOUND");
 }
 
+// The silence asked for at the end of a recording: half a second at 8000 Hz.
+constexpr std::size_t SilentSamples = 4000;
+
+// Ends the recording a while after the player has gone: long enough for what the
+// output still held to play out and for SilentSamples of silence to follow.
+std::vector<int16_t> RecordingAfterTheEnd(test::MonitorRecording& recording) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return recording.Stop();
+}
+
+// How many samples at the end are zero, as the sink gives them when nothing plays.
+std::size_t SilentTail(const std::vector<int16_t>& samples) {
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(),
+                                        [](int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(lastSound - samples.rbegin());
+}
+
 }  // namespace
 
 class PlayerTest : public QObject {
@@ -89,6 +112,8 @@
         QVERIFY(player);
         QVERIFY(player->isVisible());
         QVERIFY(!player->isModal());
+        test::RecordedMessages messages;
+        QSignalSpy ended(player.data(), &ui::CPlayerDlg::Ended);
         QCOMPARE(player->findChild<QLabel*>(QStringLiteral("title"))->text(),
                  QStringLiteral("Known clip"));
         QCOMPARE(player->findChild<QLabel*>(QStringLiteral("author"))->text(),
@@ -102,6 +127,9 @@
         counter.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);  // it closes at the end
         QVERIFY(ticks > 20);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QString());
+        QVERIFY(messages.shown.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<int16_t> recorded = recording.Stop();
 
@@ -112,17 +140,55 @@
     }
 
     void escapeStopsPlaying() {
+        CheckStopping([](ui::CPlayerDlg& player) { QTest::keyClick(&player, Qt::Key_Escape); });
+    }
+
+    void theStopButtonStopsPlaying() {
+        CheckStopping([](ui::CPlayerDlg& player) {
+            auto* stop = player.findChild<QPushButton*>();
+            QVERIFY(stop);
+            stop->click();
+        });
+    }
+
+    void closingTheWindowStopsPlaying() {
+        CheckStopping([](ui::CPlayerDlg& player) { player.close(); });
+    }
+
+    // The long clip goes first: it would still sound when the short one has ended.
+    void aSecondClipTakesThePlaceOfTheOneThatPlays() {
         if (WithoutSound())
             QSKIP("this run has no sound server");
         AppUnderTest program;
-        const std::string clip = SpeechClip(program.dir, "tt-monkeys.wav");  // 16 seconds
-        QVERIFY(!clip.empty());
-        program.frame().PlayClip(clip);
+        test::RecordedMessages messages;
+        const std::string first = SpeechClip(program.dir, "tt-monkeys.wav");  // 16 seconds
+        const std::string second = SpeechClip(program.dir, "conf-extended.wav", "Second clip");
+        QVERIFY(!first.empty());
+        QVERIFY(!second.empty());
+        test::MonitorRecording recording(*server_);
+        QCOMPARE(QString::fromStdString(recording.failure()), QString());
+        program.frame().PlayClip(first, Cheap());
+        QPointer<ui::CPlayerDlg> replaced = program.frame().Player();
+        QVERIFY(replaced);
+        QTRY_VERIFY(replaced && replaced->TimeText().startsWith(QStringLiteral("0:01")));
+
+        program.frame().PlayClip(second, Cheap());
         QPointer<ui::CPlayerDlg> player = program.frame().Player();
         QVERIFY(player);
-        QTRY_VERIFY(player->TimeText().startsWith(QStringLiteral("0:01")));
-        QTest::keyClick(player, Qt::Key_Escape);
-        QTRY_VERIFY(player.isNull());
+        QVERIFY(player.data() != replaced.data());
+        QCOMPARE(player->findChild<QLabel*>(QStringLiteral("title"))->text(),
+                 QStringLiteral("Second clip"));
+        QTRY_VERIFY(replaced.isNull());
+        // The old window's going leaves the new player alone.
+        QVERIFY(player);
+        QVERIFY(program.frame().Player() == player.data());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);  // it closes at the end
+        QVERIFY(messages.shown.empty());
+
+        const std::vector<int16_t> recorded = RecordingAfterTheEnd(recording);
+        QVERIFY(SilentTail(recorded) < recorded.size());
+        QVERIFY2(SilentTail(recorded) >= SilentSamples,
+                 qPrintable(QString::number(SilentTail(recorded))));
     }
 
     void playClipWaitsForTheEncodingWithTheReasonShown() {
@@ -173,6 +239,35 @@
     }
 
 private:
+    // Plays a long clip, stops it after a second in the way given, and checks that
+    // the window goes, that the end is told once and without a failure, and that
+    // the sink falls silent although most of the clip was still to come.
+    void CheckStopping(const std::function<void(ui::CPlayerDlg&)>& stop) {
+        if (WithoutSound())
+            QSKIP("this run has no sound server");
+        AppUnderTest program;
+        test::RecordedMessages messages;
+        const std::string clip = SpeechClip(program.dir, "tt-monkeys.wav");  // 16 seconds
+        QVERIFY(!clip.empty());
+        test::MonitorRecording recording(*server_);
+        QCOMPARE(QString::fromStdString(recording.failure()), QString());
+        program.frame().PlayClip(clip);
+        QPointer<ui::CPlayerDlg> player = program.frame().Player();
+        QVERIFY(player);
+        QSignalSpy ended(player.data(), &ui::CPlayerDlg::Ended);
+        QTRY_VERIFY(player && player->TimeText().startsWith(QStringLiteral("0:01")));
+        stop(*player);
+        QTRY_VERIFY(player.isNull());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QString());
+        QVERIFY(messages.shown.empty());
+
+        const std::vector<int16_t> recorded = RecordingAfterTheEnd(recording);
+        QVERIFY(SilentTail(recorded) < recorded.size());
+        QVERIFY2(SilentTail(recorded) >= SilentSamples,
+                 qPrintable(QString::number(SilentTail(recorded))));
+    }
+
     std::optional<test::PulseServer> server_;
 };
 
